The tests that change environment variables should leave the environment as they found it. Today only the time-zone test does that properly. The working-folder tests leave AURAVOX_HOME and XDG_DATA_HOME unset even when the person running them had set them, and PATH comes back empty instead of unset if it was unset before. Later tests in the same process then run under settings that nobody chose. After each of these tests, AURAVOX_HOME, XDG_DATA_HOME, PATH and TZ should have their earlier value again, or be unset if they were unset. The restoring itself should be tested too.

The environment belongs to the whole process, so a test that calls qputenv or qunsetenv changes it for whatever runs afterwards in the same binary. The tests here treat this in two different ways. The TZ test records the old value in saved and whether the variable existed in had, and its last four lines choose between qputenv and qunsetenv. The WorkingFolder tests are less careful, and that difference is what I want to remove.

The portable-install test is the simplest case. It calls qunsetenv("AURAVOX_HOME") so that the variable does not win over the writable program folder, and then it checks choose. Nothing records what the variable held. Suppose the tests start with AURAVOX_HOME set to /srv/station. Under the present lines the variable is gone once this test ends. With a saved copy that is put back on leaving the test, it is /srv/station again, while the check in between still runs with the variable unset.

The folder-of-commands test changes three variables and treats each one differently. It unsets AURAVOX_HOME and does not restore it. It sets XDG_DATA_HOME to a temporary folder and then unsets it at the end, whatever it held before. It does save PATH, but only as a QByteArray from qgetenv. If PATH was unset, qgetenv returns an empty array, and qputenv("PATH", path) then leaves PATH defined but empty instead of unset. That is rare on a normal desktop, but it is exactly the distinction the TZ test already takes the trouble to make.

This matters because the variables steer real behaviour. choose consults AURAVOX_HOME first and falls back to a folder under XDG_DATA_HOME, and the program's clock follows TZ. Other tests in the same binary probably also reach code that reads some of these variables, although I would have to check which ones. Whether a leak is noticed also depends on whether each test gets its own process or the binary runs them all in sequence. In either case a test should not depend on that choice.

The obvious alternative is to repeat the saved and had pair in every test, as the TZ test does. For the folder-of-commands test that would mean six locals and three if/else blocks at the end, and any of them could be forgotten when the next variable comes along. It also has a weakness of its own: a fatal gtest assertion returns from the test function at once, so restoring code at the bottom would be skipped. A destructor runs on that path as well. I therefore prefer a small class in an unnamed namespace, EnvironmentKeeper, which saves in its constructor and restores in its destructor.

I considered giving the class set and unset methods, or a constructor that takes the new value. The tests already call qputenv and qunsetenv directly, and those calls read clearly beside the comments that explain them. A class that only keeps and restores lets those calls stay as they are, and it also suits the TZ test, which writes the variable twice in one scope. The class is not copyable, because a second copy would restore the same variable a second time, possibly after something else had changed it.

The class stores the name as a const char pointer. That is safe here because the names passed in are string literals, which live as long as the program does. It records the presence of the variable with qEnvironmentVariableIsSet and its value with qgetenv, the same two calls the TZ test uses now. For TZ the result is therefore unchanged: an unset TZ is unset again at the end, and a set one gets its bytes back.

Order of destruction needs a moment's thought in the folder-of-commands test. The keepers are declared after the QTemporaryDir objects data and commands, so they are destroyed first, and PATH and XDG_DATA_HOME stop pointing at the temporary folders before those folders are deleted. The restoring also moves to after the final isDir check, which until now ran with PATH already put back. That check looks at expected, which is an absolute path computed earlier, so the later restoring does not affect it.

In the home-variable test I keep the early unsetting straight after choose returns, since the remaining steps are meant to run without the variable. The keeper only takes care of what happens when the test is left. The comment there describes the unsetting as the whole of the clean-up, so it has to mention that the earlier value is put back as well.

There is one visible consequence for someone who runs the tests with AURAVOX_HOME or XDG_DATA_HOME set. Tests that follow these will now see those values, where before they happened to find the variables unset. That is the honest behaviour, because those tests would see the same values when run alone. With none of these variables set beforehand, apart from PATH, the state after each test is the same as today.

The restoring deserves a test of its own, because a mistake in it would otherwise show up only as an odd failure elsewhere. I want three cases pinned down under a variable name that the other tests here do not use. A variable that is unset, then set to "inside" within a scope, must be unset afterwards and not merely empty, so the check uses qEnvironmentVariableIsSet. A variable holding "before" that is overwritten with "inside" must hold "before" again. A variable holding "before" that is unset within the scope must also come back as "before", which is the AURAVOX_HOME situation in the portable-install test.

That test changes the environment too, so it holds an outer keeper for the same name, which also shows that keepers can be nested. The checks on choose, on the time-zone offsets and on the fallback folder keep their expected values. No new include is needed, since the class relies only on Qt functions and the QByteArray type that these tests already use.

@@ -17,6 +17,61 @@
 #include <cstdlib>
 
 using namespace auravox;
+
+namespace {
+
+// Keeps an environment variable as it was found: the destructor puts the old value back, or unsets
+// the variable when it was unset before. The environment belongs to the whole process, so a test
+// that changes a variable holds one of these while it does.
+class EnvironmentKeeper
+{
+public:
+    explicit EnvironmentKeeper(const char *name)
+        : m_name(name), m_had(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+    }
+    ~EnvironmentKeeper()
+    {
+        if (m_had)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentKeeper(const EnvironmentKeeper &) = delete;
+    EnvironmentKeeper &operator=(const EnvironmentKeeper &) = delete;
+
+private:
+    const char *m_name;
+    bool m_had;
+    QByteArray m_saved;
+};
+
+} // namespace
+
+TEST(EnvironmentKeeper, PutsBackTheOldValueOrUnsetsTheVariable)
+{
+    // The other tests here do not use this name. The outer keeper clears up after this test.
+    const char *name = "AURAVOX_TEST_KEEPER";
+    const EnvironmentKeeper outer(name);
+    qunsetenv(name);
+    {
+        const EnvironmentKeeper keeper(name);
+        qputenv(name, "inside");
+        EXPECT_EQ(qgetenv(name), QByteArray("inside"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << "unset before, so unset again and not empty";
+    qputenv(name, "before");
+    {
+        const EnvironmentKeeper keeper(name);
+        qputenv(name, "inside");
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("before")) << "overwritten in the scope";
+    {
+        const EnvironmentKeeper keeper(name);
+        qunsetenv(name);
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("before")) << "unset in the scope";
+}
 
 // The zero-delay timer runs inside the outer 20 ms wait. Its nested 5 ms wait returns to the
 // handler before the outer wait ends, which gives the order checked below.
@@ -49,10 +104,8 @@
 
 TEST(SystemClock, TheLocalTimeFollowsAChangeOfTheTimeZone)
 {
-    // Both the value and whether TZ was set are kept, so the end of the test can restore an unset
-    // variable as unset.
-    const QByteArray saved = qgetenv("TZ");
-    const bool had = qEnvironmentVariableIsSet("TZ");
+    // The end of the test restores TZ, an unset variable as unset.
+    const EnvironmentKeeper keepZone("TZ");
     SystemClock clock;
     // UTC0 gives an offset of 0. EST5 lies five hours west, which gives -5 * 3600 = -18000
     // seconds.
@@ -65,10 +118,6 @@
     // The two readings are taken moments apart, so they may differ by at most a minute.
     EXPECT_LE(std::abs(utc.secsTo(est)), 60) << "the same instant, told in another zone";
     EXPECT_EQ(est.time().hour(), est.toUTC().addSecs(-5 * 3600).time().hour());
-    if (had)
-        qputenv("TZ", saved);
-    else
-        qunsetenv("TZ");
 }
 
 TEST(ClockFields, WeekdayCountsFromSunday)
@@ -101,8 +150,9 @@
 {
     QTemporaryDir dir;
     const QString home = dir.filePath(QStringLiteral("station/auravox"));
-    // The variable is process-wide, so it is unset right after choose returns, before the checks
-    // and the other tests.
+    // The variable is process-wide, so it is unset right after choose returns, and the end of the
+    // test puts back the value it had before.
+    const EnvironmentKeeper keepHome("AURAVOX_HOME");
     qputenv("AURAVOX_HOME", home.toLocal8Bit());
     // AURAVOX_HOME wins over the program folder, and choose creates the folder when it is missing.
     EXPECT_EQ(WorkingFolder::choose(QStringLiteral("/usr/bin")), home);
@@ -128,6 +178,7 @@
 TEST(WorkingFolder, WritableProgramFolderIsAPortableInstall)
 {
     QTemporaryDir dir;
+    const EnvironmentKeeper keepHome("AURAVOX_HOME");
     // The variable is cleared first, otherwise it would win over the writable program folder.
     qunsetenv("AURAVOX_HOME");
     EXPECT_EQ(WorkingFolder::choose(dir.path()), QDir(dir.path()).absolutePath());
@@ -138,7 +189,10 @@
     // Root can write to /usr/bin, and a user to ~/.local/bin: neither may fill
     // with auravox.ini, logs and weather files.
     QTemporaryDir data, commands;
-    const QByteArray path = qgetenv("PATH");
+    // Declared after the temporary folders, so the variables are put back before the folders go.
+    const EnvironmentKeeper keepHome("AURAVOX_HOME");
+    const EnvironmentKeeper keepDataHome("XDG_DATA_HOME");
+    const EnvironmentKeeper keepPath("PATH");
     qunsetenv("AURAVOX_HOME");
     qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
     // The temporary commands folder is writable but listed on PATH, so it counts as a folder of
@@ -150,8 +204,6 @@
     // XDG_DATA_HOME is used instead.
     EXPECT_EQ(WorkingFolder::choose(QStringLiteral("/usr/local/bin/")), expected);
     EXPECT_EQ(WorkingFolder::choose(commands.path()), expected);
-    qputenv("PATH", path);
-    qunsetenv("XDG_DATA_HOME");
     // The fallback folder exists once choose has returned.
     EXPECT_TRUE(QFileInfo(expected).isDir());
 }
